The stored-message tests leave gaps in what they check of the 190-byte header. The echomail test takes the arrival stamp from the file it checks, so a wrong stamp passes. The whole-file comparisons post between two nodes of the same net, with numbers below 256, so swapped nets or a lost high byte go unnoticed. The test that sets the destination twice looks at the body alone, and the long-body test sets the local attribute without checking it. Please close these gaps for netmail and echomail, keeping the present checks, so that header mistakes show up.

The weakest spot is the echomail test. It builds its expected header with stored_date_arrived(file), which reads the stamp at offset 180 from the very file under test. Whatever the save puts there, the same value stands on both sides of the comparison. The comment above it admits as much.

Take a save that leaves the arrival stamp at 0 for echomail. Under the present lines stored_date_arrived(file) gives 0, the expected header gets 0, and the final EXPECT_EQ on the whole file passes. The netmail test would catch the same fault, because it reads now_packed() before and after the posting and requires the stamp to lie between the two readings. Echomail deserves that same bracket.

The second gap is in the addresses. The echomail comparison expects nodes 40 and 20 but the value 10 for both nets. The default PostedMessage goes from 1:10/20.3 to 1:10/40, so the netmail test, which posts it unchanged, has the same limit. If the base wrote the origin net where the destination net belongs and the other way round, those four bytes would be 0A 00 0A 00 either way, and the tests would pass.

The same numbers hide another kind of mistake. 10, 20 and 40 all fit in one byte, so the high byte of each address word is 0. A writer that stored just the low byte and left the other at 0 would produce exactly the expected bytes. Only numbers of 256 and more can tell a full 16-bit store from a truncated one.

So I want a posting whose two sides differ in every part. I choose 2:258/1030.4 as the origin and 3:772/515.9 as the destination. In hexadecimal the nets are 0x0102 and 0x0304, and the nodes are 0x0406 and 0x0203. The origin net is therefore stored as 02 01 and the destination net as 04 03. Swapped nets give 04 03 02 01 instead of 02 01 04 03, and a lost high byte turns 02 01 into 02 00. Both now fail the comparison.

I could instead change the default addresses of PostedMessage, but other tests probably rely on them, and the node-to-point case with its missing TOPT line is worth keeping. Changing the addresses in the existing tests would lose that case too. Separate tests with their own addresses leave the present coverage whole and state their purpose in their names.

The netmail version of the new posting also pins the control lines between two zones. The poster sets the origin first, so FMPT 4 comes first. Setting the destination then gives TOPT 9 followed by INTL 3:772/515 2:258/1030, with the destination named first and no points. FLAGS KFS follows, because the poster writes it after the addresses. The attribute word stays 0x0181, since none of its bits depends on an address.

The echomail version uses the same two addresses and expects none of FMPT, TOPT and INTL. That makes the header words the place where the base itself records both nets and nodes. The MSGID and origin texts still say 1:10/20.3, because they are plain strings that the poster passes through. I leave them at their defaults and say so in a comment, so that nobody takes the mismatch for an error.

With four tests needing the same sequence of clock reading, posting, second clock reading, directory listing and size check, repeating it would invite the next test to skip the bracket again. I put the sequence into one helper, post_and_read, which hands back the file's bytes and the arrival stamp. The separate function for reading the stamp then has no use left, and reading the stamp without first checking the length is no longer possible by that route.

The helper has to stop the test when the save fails or the file is too short, because the stamp is read through a raw pointer. GoogleTest's fatal assertions need a function returning void, so the results go out through reference parameters. A fatal failure ends only the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. The two comparisons of the stamp stay EXPECT, so a bad stamp is reported and the test still goes on to compare the whole file.

Each test gets its own temporary directory inside the helper, and the directory is gone when the helper returns. That is fine, since the contents are already in the string by then. A fresh directory also keeps the expectation of exactly one entry, 2.msg, valid for the new postings. The bracket is inclusive at both ends, so a save within the same clock step as either reading passes.

The test that sets the destination twice checks that both INTL lines remain in the body, yet says nothing about the header. The two parts behave differently: lines are appended, while a header word has a single place. After node 40 and then node 41, the word at 166 must hold 41, and the origin's word at 168 must still hold 20. Today a base that kept 40 in the header would pass. I save once, keep the bytes and check both parts of the same file.

The long-body test calls set_local(true) after 400 lines, but then checks only the body and the subject. An attribute written to the wrong position without harming either would go unseen, as would one not written at all. I add a check of bit 0x0100 in the word at 186 and mask out the rest, because this test is about the late change reaching the header and not about the other bits. A length assertion goes before the header reads, since the body comparison above them is not fatal.

These are tests alone, so nothing changes for the program. What they pin down is that the arrival stamp of either mail kind comes from the time of the save, that each side's net and node land whole in their own words, that a repeated destination replaces the header number while its lines accumulate, and that a late attribute is really stored. The existing whole-file comparisons keep their expected texts, dates and attribute words.

@@ -51,29 +51,31 @@
   return h;
 }
 
-// Reads four bytes without checking the length, so callers first assert that the file holds a
-// whole 190-byte header.
-uint32_t stored_date_arrived(const std::string& file) {
-  return get_u32(reinterpret_cast<const uint8_t*>(file.data()) + 180);
+// Posts the message into a fresh directory and gives the bytes of its 2.msg and the arrival stamp
+// in them. The stamp comes from the clock during the save, so it can't be a constant. Readings
+// before and after bracket it here, and the value found then goes into the expected header. A
+// fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void post_and_read(const PostedMessage& m, std::string& file, uint32_t& arrived) {
+  TempDir dir;
+  const uint32_t before = now_packed();
+  ASSERT_EQ(testing::post_one(dir.path(), m), 0);
+  const uint32_t after = now_packed();
+
+  ASSERT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"2.msg"});
+  file = testing::read_file(dir.file("2.msg"));
+  ASSERT_GE(file.size(), 190u);
+  arrived = get_u32(reinterpret_cast<const uint8_t*>(file.data()) + 180);
+  EXPECT_GE(arrived, before);
+  EXPECT_LE(arrived, after);
 }
 
 // 5 March 1996 14:07:00 in packed DOS form: time word 0x70E0, date word 0x2065.
 constexpr uint32_t kMarch5th1996At1407 = 0x206570E0;
 
 TEST(StoredMessageBytes, NetmailFromPointToNodeWithKfs) {
-  TempDir dir;
-  // The arrival stamp comes from the clock during the save, so it can't be a constant. Readings
-  // before and after bracket it, and the value found then goes into the expected header.
-  const uint32_t before = now_packed();
-  ASSERT_EQ(testing::post_one(dir.path(), PostedMessage{}), 0);
-  const uint32_t after = now_packed();
-
-  ASSERT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"2.msg"});
-  const std::string file = testing::read_file(dir.file("2.msg"));
-  ASSERT_GE(file.size(), 190u);
-  const uint32_t arrived = stored_date_arrived(file);
-  EXPECT_GE(arrived, before);
-  EXPECT_LE(arrived, after);
+  std::string file;
+  uint32_t arrived = 0;
+  ASSERT_NO_FATAL_FAILURE(post_and_read(PostedMessage{}, file, arrived));
 
   // The control byte stands in its own literal because a hex escape takes every hex digit that
   // follows: "\x01FMPT" would be read as \x01F and then MPT. The lines come in the order of the
@@ -97,22 +99,64 @@
 // The same posting as echomail: the node and net numbers still go into the header, but the body
 // gets neither INTL nor FMPT although the origin has point 3.
 TEST(StoredMessageBytes, EchoHasNoAddressLinesLocalOnlyAndOriginLast) {
-  TempDir dir;
   PostedMessage m;
   m.netmail = false;
-  ASSERT_EQ(testing::post_one(dir.path(), m), 0);
-
-  ASSERT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"2.msg"});
-  const std::string file = testing::read_file(dir.file("2.msg"));
-  ASSERT_GE(file.size(), 190u);
+  std::string file;
+  uint32_t arrived = 0;
+  ASSERT_NO_FATAL_FAILURE(post_and_read(m, file, arrived));
+
   const std::string body = std::string("\x01") + "MSGID: 1:10/20.3 1a2b3c4d\r" + "Hello there.\r" +
                            "--- Quelp 1.04\r" + " * Origin: Quelp test (1:10/20.3)\r" +
                            std::string(1, '\0');
-  // The arrival stamp is copied from the file itself, so this comparison says nothing about it.
   // 0x0100 is the local bit alone, as the poster sets private and kill/sent just for netmail.
   const std::string expected =
       expected_header("Sysop Quelp", "Point Keeper", "Monthly reminder", "05 Mar 96  14:07:33", 40,
-                      20, 10, 10, kMarch5th1996At1407, stored_date_arrived(file), 0x0100) +
+                      20, 10, 10, kMarch5th1996At1407, arrived, 0x0100) +
+      body;
+  EXPECT_EQ(file, expected);
+}
+
+// The nets and nodes all differ and are all above 255, so a number stored in another one's place
+// or without its high byte gives other header bytes. The MSGID text is the poster's own string and
+// doesn't follow the addresses.
+TEST(StoredMessageBytes, NetmailBetweenPointsOfTwoZonesKeepsTheSidesApart) {
+  PostedMessage m;
+  m.orig = {2, 258, 1030, 4};
+  m.dest = {3, 772, 515, 9};
+  std::string file;
+  uint32_t arrived = 0;
+  ASSERT_NO_FATAL_FAILURE(post_and_read(m, file, arrived));
+
+  const std::string body = std::string("\x01") + "MSGID: 1:10/20.3 1a2b3c4d\r" +  //
+                           "\x01" + "FMPT 4\r" +                                  //
+                           "\x01" + "TOPT 9\r" +                                  //
+                           "\x01" + "INTL 3:772/515 2:258/1030\r" +               //
+                           "\x01" + "FLAGS KFS\r" +                               //
+                           "Hello there.\r" +                                     //
+                           "--- Quelp 1.04\r" + std::string(1, '\0');
+  const std::string expected =
+      expected_header("Sysop Quelp", "Point Keeper", "Monthly reminder", "05 Mar 96  14:07:33", 515,
+                      1030, 258, 772, kMarch5th1996At1407, arrived, 0x0181) +
+      body;
+  EXPECT_EQ(file, expected);
+}
+
+// The same two points as echomail: the header gets the same numbers, the body no address lines.
+TEST(StoredMessageBytes, EchoBetweenPointsOfTwoZonesKeepsTheSidesApart) {
+  PostedMessage m;
+  m.netmail = false;
+  m.orig = {2, 258, 1030, 4};
+  m.dest = {3, 772, 515, 9};
+  std::string file;
+  uint32_t arrived = 0;
+  ASSERT_NO_FATAL_FAILURE(post_and_read(m, file, arrived));
+
+  const std::string body = std::string("\x01") + "MSGID: 1:10/20.3 1a2b3c4d\r" + "Hello there.\r" +
+                           "--- Quelp 1.04\r" + " * Origin: Quelp test (1:10/20.3)\r" +
+                           std::string(1, '\0');
+  const std::string expected =
+      expected_header("Sysop Quelp", "Point Keeper", "Monthly reminder", "05 Mar 96  14:07:33", 515,
+                      1030, 258, 772, kMarch5th1996At1407, arrived, 0x0100) +
       body;
   EXPECT_EQ(file, expected);
 }
@@ -321,10 +365,17 @@
   base_.set_orig_address({1, 10, 20, 0});
   base_.set_dest_address({1, 10, 40, 0});
   base_.set_dest_address({1, 10, 41, 0});
-  EXPECT_EQ(body_of(save_and_read()), std::string("\x01"
-                                                  "INTL 1:10/40 1:10/20\r\x01"
-                                                  "INTL 1:10/41 1:10/20\r") +
-                                          std::string(1, '\0'));
+  const std::string file = save_and_read();
+  ASSERT_GE(file.size(), 190u);
+  EXPECT_EQ(body_of(file), std::string("\x01"
+                                       "INTL 1:10/40 1:10/20\r\x01"
+                                       "INTL 1:10/41 1:10/20\r") +
+                               std::string(1, '\0'));
+  // The header has one place for each number, so there the later destination node replaces the
+  // earlier one, and the origin node stays.
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  EXPECT_EQ(get_u16(p + 166), 41);
+  EXPECT_EQ(get_u16(p + 168), 20);
 }
 
 // The 400 lines make about 16 KB. Subject and attribute are set after them, so a header change
@@ -340,7 +391,10 @@
   base_.set_local(true);
   const std::string file = save_and_read();
   EXPECT_EQ(body_of(file), expected + std::string(1, '\0'));
+  ASSERT_GE(file.size(), 190u);
   EXPECT_EQ(file.substr(72, 19), std::string("set after the body") + '\0');
+  // The local bit alone is looked at; the other attributes are no matter of this test.
+  EXPECT_EQ(get_u16(reinterpret_cast<const uint8_t*>(file.data()) + 186) & 0x0100, 0x0100);
 }
 
 TEST(MsgDirBasePath, BackslashAppendedOnlyWhenMissing) {
